Calls to ipc/ mishandle request bodies whose stream breaks or delivers its data in small pieces. If the stream fails midway, the command still runs with whatever arrived, so a cut-off document can be taken for a complete one. If the data comes in many short reads, the read buffer grows far beyond the body's size, and a moderate upload can exhaust memory. A command should run only with a body that was read to its end. Otherwise the call, whatever its command name, should fail with an error beginning "istek gövdesi okunamadı" and giving the reason. Buffer size should stay proportional to the body.

The body of an ipc/ request is read in read_body, on a worker, and the resulting bytes go to the dispatcher on the main loop. Two things go wrong there, and both concern streams that do not hand over everything smoothly. One is a wrong result, the other is a wrong amount of memory.

The wrong result comes from the test n <= 0, which ends the loop. g_input_stream_read returns 0 at the end of the stream and -1 on an error, and the present code treats the two alike. Its comment says so openly: what arrived is all there is. It also passes nullptr for the GError, so the reason for the failure is lost at the same moment. The caller receives a plain vector and has no means of telling a complete body from a cut-off one.

That matters most for raw bodies. A truncated JSON object will probably fail to decode, so the page would see some error anyway. A raw byte body has no such check at this level: Body::bytes accepts any length, and the command works on it as if it were whole. Some of the program's commands write files, so a shortened body could replace a good document with part of one while the page is told that all went well.

Take a raw body of 3 MiB whose stream fills each read but fails after 2 MiB. Today the first two reads bring 1 MiB each, the third returns -1, the vector is cut to 2 MiB, and the command runs with those 2 MiB. With the new code the third read still returns -1, but the dispatcher is never called. The page gets an error reply made of "istek gövdesi okunamadı", a colon and GLib's own message.

The memory problem lies in the loop's step expression. After every read, room becomes the larger of room and data.size(), and data.size() is already filled plus the old room. So room grows by the amount filled before that read, whether or not the read used the space it was given. When every read fills its room, this amounts to ordinary doubling. When reads are short, room grows with the square of the number of reads.

A body of 16 MiB arriving in pieces of 64 KiB shows the effect. It takes 256 reads, and one more to see the end. For that last read room has reached 2041 MiB, so the vector is resized to 2057 MiB. Since resize also zeroes the new bytes, that memory is really touched. With the new rule the buffer goes from 1 MiB to 2, 4, 8 and 16 MiB, and then to 32 MiB for the read that finds the end.

The new rule is to grow only when the buffer is full, to twice its size, starting from kFirstBodyRoom, which keeps the present first size of 1 MiB. Each read is offered whatever room is left. For a stream that always fills its room the sizes are the same as now, so the usual case keeps its number of reads. For short reads the buffer never exceeds the larger of 1 MiB and twice the bytes read so far.

For the failure I need a result that carries either the data or a reason. I choose a small struct, RequestBody, with the bytes and an optional failure text. An empty vector as the failure mark would not do, because an empty body is legitimate: a request without a stream gives one, and so does a stream that ends at once. Both of those must still reach the command as an empty body. On failure I drop the partial bytes, so that nobody can use them by mistake later.

The reason comes from the GError, which the caller has to free. A small helper, take_error_text, copies the message and clears the error. A stream implementation that returns -1 without setting an error is faulty, but reading a null pointer would be a poor response to that, so the helper falls back to "bilinmeyen hata". The message may be localised or oddly encoded, and Reply::error already replaces invalid UTF-8, so it can be passed on as it is.

As for how the failure is answered, ipc_refused would be easy to call, but it is the wrong signal. It stands for a request that may not be made at all, and it carries no text. An error Reply sent through ipc_answer is what the page already receives when a command fails, namely a rejected call with a message. So the page needs no new case, and code that reports a failed command to the user reports this one too.

The reply has to be given on the main loop, where the existing code also finishes its requests. The worker therefore still only reads the stream, releases it and posts the result. What happens on the main loop moves into its own function, dispatch_ipc, because it now has two outcomes before the dispatcher's own. Written inside two nested lambdas it would be hard to follow. The body stays behind a shared_ptr while it crosses threads, since std::function needs a copyable callable, and it is moved out once on the other side.

The reference on the request needs care. It is taken before the work is posted and must be released exactly once on every path. The answer lambda finishes the request and then unreferences it, and the failure path uses that same lambda and returns before the dispatcher sees it. The two remaining paths stay as they are: the dispatcher calls the sink, or it returns false for an unknown name and the not-found text is sent.

One change of order can be noticed. A call with an unknown command name and a broken body now gets the body error instead of the not-found text, because the failure is checked first. I think that is right, since nothing about such a request can be trusted to be complete. An unknown name with a sound body is answered as before. I do not retry a failed read either: after an error the position in the stream is uncertain, and the page can repeat the call.

A test should use a GInputStream subclass that returns chosen sizes and can fail at a chosen point. It should pin that a failure after some bytes, and one before the first byte, gives an error reply and runs no command. It should also pin that many short reads deliver the same bytes as one long read, and that an empty or absent stream still gives an empty body. A body of exactly 1 MiB is worth including, because there the buffer is full just when the end is still to be discovered. read_body sits in an unnamed namespace, so such a test would probably have to go through a request.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent_core/folders.h"
 #include "bridge/editor_module.h"
@@ -39,11 +43,23 @@
 
 constexpr auto kExitWatchdog = std::chrono::milliseconds(150);
 constexpr int kBuildFailedExitCode = 70;
+// The buffer a request body is first read into; it doubles when full.
+constexpr std::size_t kFirstBodyRoom = 1 << 20;
+// What the page is told, with the reason, when a body breaks off.
+constexpr std::string_view kBodyUnread = "istek gövdesi okunamadı";
 
 void stderr_line(std::string_view text) {
   std::string line(text);
   line += '\n';
   (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The text of a GLib error, which is freed; a stream may also fail without
+// setting one.
+std::string take_error_text(GError* error) {
+  std::string text = error && error->message ? error->message : "bilinmeyen hata";
+  g_clear_error(&error);
+  return text;
 }
 
 // Runs a function on the main loop, whatever thread asks.
@@ -66,6 +82,13 @@
   RouteSources routes;
   TaskThreads file_tasks{4};
   std::unique_ptr<ShellWindow> window;
+};
+
+// What reading a request's body gave: the whole body, or the reason why its
+// stream broke before the end (the data is then empty).
+struct RequestBody {
+  std::vector<std::uint8_t> data;
+  std::optional<std::string> failure;
 };
 
 void finish(WebKitURISchemeRequest* request, SchemeAnswer answer) {
@@ -91,19 +114,52 @@
 
 // The whole body of a request, read on a worker: the view's body stream
 // reads synchronously underneath (an asynchronous read would cross threads
-// once for every chunk).
-std::vector<std::uint8_t> read_body(GInputStream* stream) {
-  std::vector<std::uint8_t> data;
-  if (!stream) return data;
+// once for every chunk). No stream is an empty body.
+RequestBody read_body(GInputStream* stream) {
+  RequestBody body;
+  if (!stream) return body;
   std::size_t filled = 0;
-  for (std::size_t room = 1 << 20;; room = std::max<std::size_t>(room, data.size())) {
-    data.resize(filled + room);
-    const gssize n = g_input_stream_read(stream, data.data() + filled, room, nullptr, nullptr);
-    if (n <= 0) break;  // the end, or a broken stream: what arrived is all there is
+  for (;;) {
+    // Grown only when full: a read may bring far less than it has room for.
+    if (filled == body.data.size()) body.data.resize(std::max(kFirstBodyRoom, 2 * filled));
+    GError* error = nullptr;
+    const gssize n =
+        g_input_stream_read(stream, body.data.data() + filled, body.data.size() - filled, nullptr, &error);
+    if (n < 0) {
+      // A part of a body must not pass for the whole.
+      body.data = {};
+      body.failure = take_error_text(error);
+      return body;
+    }
+    if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  data.resize(filled);
-  return data;
+  body.data.resize(filled);
+  return body;
+}
+
+// Hands a call whose body has been read to the dispatcher; on the main loop.
+// A call whose body broke off reaches no command: the page gets the reason
+// as the call's error. Lets go of the request once it is answered.
+void dispatch_ipc(Shell& shell, WebKitURISchemeRequest* request, ShellWindow* window, const IpcCall& call,
+                  RequestBody read) {
+  auto answer = [request](Reply reply) {
+    finish(request, ipc_answer(std::move(reply)));
+    g_object_unref(request);
+  };
+  if (read.failure) {
+    std::string text(kBodyUnread);
+    text += ": ";
+    text += *read.failure;
+    answer(Reply::error(text));
+    return;
+  }
+  Body body = call.json ? Body::json(std::string(read.data.begin(), read.data.end()))
+                        : Body::bytes(std::move(read.data));
+  Context context(window->caller_origin(), static_cast<WindowControl*>(window));
+  if (!shell.dispatcher->call(call.name, std::move(body), std::move(context), answer)) {
+    answer(Reply::error(Dispatcher::not_found_text(call.name)));
+  }
 }
 
 void serve_ipc(Shell& shell, WebKitURISchemeRequest* request, std::string_view path) {
@@ -120,18 +176,10 @@
   g_object_ref(request);
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   shell.file_tasks.post([&shell, request, window, stream, call = *call] {
-    auto data = std::make_shared<std::vector<std::uint8_t>>(read_body(stream));
+    auto body = std::make_shared<RequestBody>(read_body(stream));
     if (stream) g_object_unref(stream);
-    on_main_loop([&shell, request, window, data, call] {
-      Body body = call.json ? Body::json(std::string(data->begin(), data->end())) : Body::bytes(std::move(*data));
-      auto answer = [request](Reply reply) {
-        finish(request, ipc_answer(std::move(reply)));
-        g_object_unref(request);
-      };
-      Context context(window->caller_origin(), static_cast<WindowControl*>(window));
-      if (!shell.dispatcher->call(call.name, std::move(body), std::move(context), answer)) {
-        answer(Reply::error(Dispatcher::not_found_text(call.name)));
-      }
+    on_main_loop([&shell, request, window, body, call] {
+      dispatch_ipc(shell, request, window, call, std::move(*body));
     });
   });
 }
